The storage tests prove that degenerate geometry is refused mainly through AddElement. A temporary store, a hidden temporary store, a modify or a replacement that let such a record through would go unnoticed by the geometry cases. The layer checks also offer a modify and a replacement 0xFFFF, but not 1072, the first refused code. Please cover these four calls with the same degenerate records and layer codes, including a symbol instance on layer 1072. A refusal must leave the stored element, its text and the drawing's lists untouched, while valid borderline geometry must still be stored, modified and replaced.

The geometry test compares the validator's verdict with AddElement. For each case it expects a non-zero handle exactly when c.valid is 1, and for a refused record it also expects an empty request log. The loop body ends there. The library has four more ways to store a record: AddTemporaryElement, AddHiddenTemporaryElement, ModifyElement and ReplaceElement. The header of the storage functions promises the same refusal for each of them, so that promise is what I want to pin down here.

The gap matters because these calls can fail in a worse way than AddElement. An add that wrongly accepts a bad record leaves one extra element. A modify that does so damages an element that was sound before, and a replacement makes the old handle useless as well. A return value of 0 is therefore not enough evidence on its own; the test also has to look at what is left in the store.

I put the shared part into the fixture as a static function, ExpectOtherCallsRefuse. It takes a sound stored element and the record to be refused. It copies the stored bytes, the drawing order and the temporaries, makes the four calls, expects 0 from each, and then compares everything with the copies. Writing the calls out in each test would repeat the same dozen lines, and a later test could easily forget one of the comparisons. A second table of cases is no better, since the existing table already holds the geometry I need.

The function takes the record by value. A hidden store sets the hidden flag in the record it is given, and I do not want that flag to leak into a buffer that a test uses again. For the same reason the hidden store comes last of the four calls. It also takes types 1 to 4 alone, so for a text or a spline its 0 follows from the type and not from the geometry. A comment says so, because otherwise a reader might take the check for more than it is.

In the geometry loop I store a fresh, unedited record of the same type after the existing checks, and use it as the target. It has to be of the same type, since the host does not overwrite a stored record with contents of another type. The log check on AddElement has already run by then, so the extra store does not disturb it. A refused case goes to the new function and the loop continues with the next case.

The accepted cases need the opposite check. A library that refused everything in ModifyElement would satisfy the refusals perfectly. So for c.valid equal to 1 I expect a non-zero handle from AddTemporaryElement, the same handle back from ModifyElement, and a non-zero handle from ReplaceElement. The replacement comes after the modify because the old handle is no longer usable once it succeeds. I leave the hidden store out of the accepted cases, since it does not take every type in the table.

The layer test shows the second gap. The buffer called changed gets layer 0xFFFF, and ModifyElement must then answer 0. A limit placed wrongly at 1073 would still refuse 0xFFFF, which is 65535, so that check would pass. With layer 1072 the same wrong limit would let the record through, and the new expectation of 0 would fail. I offer both codes to the four calls, and the existing modify and replacement checks stay after them with 0xFFFF still set.

The symbol instance needs its own treatment, because 0xFFFF is legal there and keeps the members' layers. Today the test only expects AddElement to accept such a record. I keep its handle, expect ModifyElement to return that handle for the same record, and then set layer 1072, which has to be refused. This separates one special value from a general exemption: an instance for which the layer check were skipped altogether would pass the present line and fail the new one.

Comparing record bytes has a limit for texts. The record holds only the address of the string, so equal bytes do not prove that the characters behind that address are intact. In the replacement test I therefore offer a text whose string is null while the stored one holds "AB", and afterwards I expect "AB" to be readable through the old handle. The existing part of that test then replaces the string with "XYZ" as before. Since the refused calls must leave the order alone, its starting point is the same.

I deliberately do not require an empty log from the four calls. For AddElement that check exists and remains, but what I care about in the others is the state after a refusal, and the comparison of bytes, order and temporaries shows that directly. No library behaviour changes, and the existing expectations around these places remain; the one on the symbol instance becomes an assertion, because the steps after it need a usable handle.

@@ -37,7 +37,31 @@
 // caller's buffer, the host's record behind the handle, and the buffer filled by ReadElement.
 // Refused input is checked through the handle 0 and, where it matters, through an empty log or an
 // unchanged store.
-class StorageElementTest : public StorageTest {};
+class StorageElementTest : public StorageTest {
+protected:
+    // Offers a record that must not be stored to the four storing calls besides AddElement.
+    // `stored` is a sound element for the modify and the replacement to aim at; it and both lists
+    // of the drawing must come out as they were. The record is taken by value, because the hidden
+    // store sets a flag in the record it is given.
+    static void ExpectOtherCallsRefuse(ElementHandle stored, ElementBuffer refused) {
+        const uint32_t size = host().BlockSize(StoredRecord(stored));
+        ElementBuffer before;
+        std::memcpy(&before, StoredRecord(stored), size);
+        const std::vector<ElementHandle> order = Model().Order();
+        const std::vector<ElementHandle> temporaries = Model().Temporaries();
+
+        EXPECT_EQ(AddTemporaryElement(&refused.common), 0u);
+        EXPECT_EQ(ModifyElement(stored, 0, &refused.common), 0u);
+        EXPECT_EQ(ReplaceElement(stored, 0, &refused.common), 0u);
+        // This call takes types 1 to 4 alone, so any other type is refused for its type already.
+        EXPECT_EQ(AddHiddenTemporaryElement(&refused.common), 0u);
+
+        EXPECT_EQ(Model().Order(), order);
+        EXPECT_EQ(Model().Temporaries(), temporaries);
+        ASSERT_TRUE(Model().IsLive(stored));
+        EXPECT_EQ(std::memcmp(StoredRecord(stored), &before, size), 0);
+    }
+};
 
 TEST_F(StorageElementTest, EveryStoredTypeRoundTrips) {
     const uint16_t types[] = {kLine,  kPoint,     kCircle,         kArc,          kText,
@@ -155,6 +179,20 @@
         if (c.valid == 0) {
             EXPECT_TRUE(host().Log().empty());
         }
+
+        // The other storing calls have to agree as well. The modify and the replacement aim at an
+        // unedited element of the same type.
+        ElementBuffer sound = MakeRecord(c.type);
+        ElementHandle stored = AddElement(&sound.common);
+        ASSERT_NE(stored, 0u);
+        if (c.valid == 0) {
+            ExpectOtherCallsRefuse(stored, record);
+            continue;
+        }
+        EXPECT_NE(AddTemporaryElement(&record.common), 0u);
+        EXPECT_EQ(ModifyElement(stored, 0, &record.common), stored);
+        // The replacement comes last, since it makes the old handle useless.
+        EXPECT_NE(ReplaceElement(stored, 0, &record.common), 0u);
     }
 }
 
@@ -170,7 +208,11 @@
     ASSERT_NE(handle, 0u);
 
     ElementBuffer changed = line;
+    // The first code refused, and then the one that only some other types may carry.
+    changed.common.header.layer = 1072;
+    ExpectOtherCallsRefuse(handle, changed);
     changed.common.header.layer = 0xFFFF;
+    ExpectOtherCallsRefuse(handle, changed);
     EXPECT_EQ(ModifyElement(handle, 0, &changed.common), 0u);
     // A refused replacement must leave the old element as the single entry in the drawing order
     // and must not add a second one.
@@ -197,7 +239,13 @@
 
     ElementBuffer instance = MakeRecord(kSymbolInstance);
     instance.common.header.layer = 0xFFFF;  // keeps the members' layers
-    EXPECT_NE(AddElement(&instance.common), 0u);
+    ElementHandle kept = AddElement(&instance.common);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(ModifyElement(kept, 0, &instance.common), kept);
+    // 0xFFFF is a single exception: the codes from 1072 are refused for an instance too.
+    instance.common.header.layer = 1072;
+    EXPECT_EQ(AddElement(&instance.common), 0u);
+    ExpectOtherCallsRefuse(kept, instance);
 }
 
 TEST_F(StorageElementTest, AttributeValidationRepairsWhatTheTablesDoNotDefine) {
@@ -659,6 +707,12 @@
     ElementHandle line = AddElement(&first.common);
     ElementBuffer text = MakeRecord(kText);
     ElementHandle old = AddElement(&text.common);
+    ASSERT_NE(old, 0u);
+    // A refused text must not cost the stored one its string. The record holds only the string's
+    // address, so the characters are checked on their own.
+    text.text.string = nullptr;
+    ExpectOtherCallsRefuse(old, text);
+    EXPECT_STREQ(StoredAs<TextRecord>(old).string, "AB");
     // A longer string than the first one, so a character count carried over from the old record
     // would show as 2 instead of 3.
     char replacement[] = "XYZ";
